In the story file, an untinted caption's "color" and "outlinecolor" attributes should accept the familiar "#RRGGBB" notation, which today has no effect. "#000000" must give real opaque black. At present, a zero value means "use the default", so a caption with color 0 is drawn white. Numeric colour values must keep working as they do now. Story authors could then use ordinary colour codes directly.

The StoryInfo constructor reads both colour attributes with AttrInt and a default of 0. AttrInt is a general integer reader, so it probably finds no number in text that starts with "#" and returns that default. DrawCaption then treats 0 as "not given": the text becomes Color(255, 255, 255) and the outline becomes Color(0, 0, 0, 150). An author who writes color="#FF8000" therefore gets white text with no hint that the value was ignored. There is a second trap in the same lines, because color="0x000000" is also 0 and also comes out white.

I want the new notation to be read in one helper that only the two colour attributes use. Teaching AttrInt about "#" would also change how x, y, width and the other numeric attributes are read, and "#" has no meaning there. The helper accepts exactly "#" followed by six hex digits and hands anything else to AttrInt with the same default of 0. The numeric form, including the -1 in outlinecolor that suppresses the outline, therefore takes the same path as before. A malformed code such as "#12" also goes to AttrInt, as it does today.

Black needs more than parsing, because "#000000" converted to a plain integer is 0 and would fall back to white. Turning 0 itself into black is not an option, since a caption without a color attribute also holds 0 and must stay white. Instead, a parsed code carries one extra bit above the 24 colour bits, so it is never 0 and never -1. Because mColor and mOutlineColor are already int members, StoryInfo needs no new field. When DrawCaption builds the colour, it keeps only the low 24 bits. The Color constructor probably ignores higher bits anyway, but masking them means the drawing does not depend on that.

With color="#FF8000", mColor should be 0 today and the text white; afterwards mColor is 0x1FF8000 and the text is drawn with Color(0xFF8000, 255). With color="#000000", the text is white today, while the new value 0x1000000 is nonzero and gives opaque black. For outlinecolor="#000000", the outline changes from the default black at alpha 150 to black at alpha 255. The value "0xFF8000" still gives 0xFF8000 in both versions, and a bare 0 still selects the default.

Tinted captions do not change in appearance: DrawCaption replaces their colour with Color(32, 32, 32) and skips the outline branch. A test should build StoryInfo from elements with "#FF8000", "#000000", "0xFF8000", a malformed code and no attribute, and check mColor and mOutlineColor for each. It should also check that outlinecolor="#FFFFFF" stays distinct from -1, and that an untinted caption with "#000000" really draws black pixels.

@@ -110,6 +110,29 @@
     return boxTop + (boxHeight - textHeight) / 2;
 }
 
+// Set in a colour that was given as "#RRGGBB". It keeps "#000000" apart from 0, which stands for
+// the default colour, and "#FFFFFF" apart from -1, which stands for no outline.
+constexpr int kHashColorFlag = 0x1000000;
+
+// A colour attribute: "#RRGGBB", or an integer as AttrInt reads it; 0 when it is missing.
+int AttrColor(const StoryElement& element, const char* name)
+{
+    const std::string& text = element.mElement.GetString(name);
+    // Exactly six hex digits must follow the '#'. Any other text is left to AttrInt.
+    const bool isHashColor = text.size() == 7 && text[0] == '#' &&
+                             std::all_of(text.begin() + 1, text.end(),
+                                         [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!isHashColor)
+        return AttrInt(element, name, 0);
+    return kHashColorFlag | static_cast<int>(std::strtol(text.c_str() + 1, nullptr, 16));
+}
+
+// The opaque colour of a value from AttrColor, without the flag.
+Color OpaqueColor(int value)
+{
+    return Color(value & 0xFFFFFF, 255);
+}
+
 } // namespace
 
 // ---- Captions and bubbles ----
@@ -117,7 +140,7 @@
 StoryDialog::StoryInfo::StoryInfo(const StoryElement& element)
     : mText(element.mText), mX(AttrInt(element, "x", 0)), mY(AttrInt(element, "y", 0)),
       mVAlign(AttrInt(element, "valign", 0)), mWidth(AttrInt(element, "width", 0)),
-      mColor(AttrInt(element, "color", 0)), mOutlineColor(AttrInt(element, "outlinecolor", 0)),
+      mColor(AttrColor(element, "color")), mOutlineColor(AttrColor(element, "outlinecolor")),
       mTint(AttrBool(element, "tint", false)), mJustify(AttrInt(element, "justify", -1))
 {}
 
@@ -432,14 +455,14 @@
     const int th = g->GetWordWrappedHeight(width, caption.mText, -1);
     if (caption.mVAlign == 1)
         top = (h + kPictureTop) - th - (top - defaultTop) - (caption.mTint ? 20 : 15);
-    Color color = caption.mColor != 0 ? Color(caption.mColor, 255) : Color(255, 255, 255);
+    Color color = caption.mColor != 0 ? OpaqueColor(caption.mColor) : Color(255, 255, 255);
     if (caption.mTint) {
         if (IMAGE_STORY_SPEECHBUBBLE != nullptr)
             g->DrawImageBox(TRect<int>(x - 10, top - 2, width + 20, th + 14), IMAGE_STORY_SPEECHBUBBLE);
         color = Color(32, 32, 32);
         top = std::max(top, CentredTextTop(top - 2, th + 14, th));
     } else if (caption.mOutlineColor != -1) {
-        g->SetColor(caption.mOutlineColor != 0 ? Color(caption.mOutlineColor, 255) : Color(0, 0, 0, 150));
+        g->SetColor(caption.mOutlineColor != 0 ? OpaqueColor(caption.mOutlineColor) : Color(0, 0, 0, 150));
         g->WriteWordWrapped(TRect<int>(x + 2, top + 2, width, th), caption.mText, -1, caption.mJustify);
     }
     g->SetColor(color);
